The grey text of a ParameterBox should tell the user that the value shown is not yet the drive's, but it misses some edits. Text pasted or cut through the context menu, dropped with the mouse or entered by an input method stays black. If the user edits the text while sendValue() is waiting for the link, a successful send turns the newer text black, and a failed send reads the drive's value back over it. User edits like these should turn the text grey, and an exchange already running should leave them alone. Program updates through setText() must not count as edits.

The colour of a ParameterBox is a promise to the user: grey means the drive has not taken this text, black means nothing is pending. At present the typing side of that promise rests on keyPressEvent() alone, which calls markChanged(true) when the key event carries text. An edit that does not arrive as a key press never gets there. Pasting or cutting from the context menu, dropping text with the mouse and committing text from an input method all change the contents and leave the colour as it was.

Take a box that shows "500" in black. The user selects the text, opens the context menu and pastes "750". No key event with text is involved, so under the present lines the box shows "750" in black, as if the drive had accepted it. With the new connection in the constructor, the same paste turns "750" grey.

This matters beyond appearance, because screens act on the answer. The I/O screen, for example, calls recomputeResolutions(false) only when txtSININTOUT->isChanged() is false. A value pasted with the mouse currently looks unchanged to that check, so the screen goes on as though the user had entered nothing.

The second weakness is in sendValue(). It passes valueBytes() to link_.send and, when the result is 0, calls markChanged(false) without asking whether the box still holds the text that was sent. That is safe only if nothing can happen to the box during the call. The link shows communication errors to the user, and it probably processes events while it waits for a slow drive, so I do not want the colour to depend on the call being undisturbed.

Suppose "500" is being sent and the user types another "0" before the callback returns. The box then holds "5000" while the drive has taken "500". Under the present lines, sendErr is 0 and "5000" turns black. Under the new lines, the edit is noticed, sendValue() returns before looking at sendErr, and "5000" stays grey until the user presses Enter again. If the send fails instead, the present code goes on to read the drive's value back over what was typed, so "5000" is lost. The new code returns before that read begins.

For the first problem I use QLineEdit's textEdited signal. It reports changes made by the user however they arrive, and it is not emitted for setText(). The second point decides against textChanged, which also fires when the program shows a reading and would turn every refreshed box grey. Overriding the paste, drop and input method handlers one by one would need new declarations in the class and would still depend on my listing every route.

I keep the marking in keyPressEvent(). Backspace in an empty box carries text but changes nothing, so textEdited stays silent, yet today that key turns the box grey. Replacing the key check with the signal would alter that behaviour without anyone asking for it. An ordinary character now marks the box twice, once before QLineEdit handles the key and once through the signal, and both calls set the same grey.

For the second problem, the obvious approach is to compare valueBytes() before and after the call. That confuses two cases: a screen may refresh the box through setText() during the exchange, which is no user edit, and today a successful send still ends in black then. Another idea is to turn the text black before sending and see whether it has become grey afterwards, but this would show a pending value as accepted for the whole length of the exchange. Counting textEdited during the exchange avoids both faults.

The counting lives in a small local class, EditWatch, which connects on construction and disconnects in its destructor. Its lambda writes to a member of an object on the stack, so the connection must not outlive that object. A destructor guarantees this on each early return and also when a callback throws. For the same reason the class cannot be copied, and the watch in sendValue() is not const, because the signal modifies it.

When an edit is noticed, sendValue() simply returns and does not call markChanged(true) itself. The edit has already turned the text grey through the constructor's connection. More importantly, the user may have pressed Enter again during the wait, so that a nested sendValue() has already sent the newer text and turned it black. An outer call that forced grey would then spoil a correct result. The check is repeated after link_.read, because the text can be edited during that call just as well, and there it comes before readErr is examined.

The two constructors both need the connection, so the one that takes only a parent now delegates to the other with an empty variable name, which is what variable_ holds for such a box today. The comment at the top and the one on the key check need rewording, since typing is no longer the only thing that turns the text grey. One thing still has to be checked: code that calls paste() or insert() on a box from the program will probably emit textEdited as well, and would now leave grey text behind.

Tests should put a text on the clipboard, call paste() on a black box and expect isChanged() to be true, then call setText() on another black box and expect it to stay false. For the exchange, a send callback that clicks a key into the box and returns 0 should leave the longer text in place and grey. The same callback returning an error should leave that text untouched and never reach the read callback. A read callback that clicks a key should give the same outcome after a failed send. Finally, a send callback that only calls setText() and returns 0 should still end in black.

@@ -1,8 +1,9 @@
 /*
  * A line edit that sends its text to a device variable through the link_ callbacks, with the text
- * colour recording whether the value is still pending. Typing turns the text grey; Enter runs the
- * Enter handler if one is set, otherwise sendValue(), which turns it black after a successful send
- * or read-back.
+ * colour recording whether the value is still pending. An edit by the user, with the keyboard, the
+ * mouse or an input method, turns the text grey; Enter runs the Enter handler if one is set,
+ * otherwise sendValue(), which turns it black after a successful send or read-back, unless the
+ * user edited the text while the link was busy.
  */
 #include "kit/parambox.h"
 
@@ -13,14 +14,42 @@
 #include "platform/vbrt.h"
 
 #include <QKeyEvent>
+#include <QMetaObject>
+#include <QObject>
 
 namespace tunedeck::kit {
 
-ParameterBox::ParameterBox(QWidget* parent) : QLineEdit(parent) { markChanged(false); }
+namespace {
+
+// Notes whether the user edits a box while the watch stands. QLineEdit emits textEdited for the
+// user's edits but not for setText(), so a box refreshed by the program does not count as edited.
+class EditWatch {
+public:
+    explicit EditWatch(const QLineEdit& box)
+        : connection_(QObject::connect(&box, &QLineEdit::textEdited, &box, [this] { edited_ = true; })) {}
+    // The connection writes to this object, so it must not outlive it.
+    ~EditWatch() { QObject::disconnect(connection_); }
+
+    EditWatch(const EditWatch&) = delete;
+    EditWatch& operator=(const EditWatch&) = delete;
+
+    bool edited() const { return edited_; }
+
+private:
+    QMetaObject::Connection connection_;
+    bool edited_ = false;
+};
+
+} // namespace
+
+ParameterBox::ParameterBox(QWidget* parent) : ParameterBox(std::string(), parent) {}
 
 ParameterBox::ParameterBox(std::string variable, QWidget* parent)
     : QLineEdit(parent), variable_(std::move(variable)) {
     markChanged(false);
+    // Covers the edits that keyPressEvent() never sees: the context menu, text dropped or pasted
+    // with the mouse, an input method. setText() does not emit this signal.
+    connect(this, &QLineEdit::textEdited, this, [this] { markChanged(true); });
 }
 
 void ParameterBox::keyPressEvent(QKeyEvent* event) {
@@ -30,7 +59,8 @@
         return;
     }
     // Keys that type something (characters, Backspace, control characters) mark the text as
-    // changed; moving the caret does not.
+    // changed, even when it stays the same (Backspace in an empty box) and textEdited is therefore
+    // not emitted; moving the caret does not.
     if (!event->text().isEmpty()) markChanged(true);
     QLineEdit::keyPressEvent(event);
 }
@@ -54,15 +84,21 @@
         return;
     }
     if (!takeTyped()) return;
+    // A callback may run an event loop, in which the user can edit the text. Such an edit is newer
+    // than this exchange, which then leaves both the text and its colour alone: the edit has
+    // turned the text grey, and a nested sendValue() may have sent it since.
+    EditWatch watch(*this);
     // A missing callback counts as a failure (-1), so a failed send falls through to reading the
     // current value back over what was typed.
     int sendErr = link_.send ? link_.send(variable_, valueBytes()) : -1;
+    if (watch.edited()) return;
     if (sendErr == 0) {
         markChanged(false);
         return;
     }
     std::string reply;
     int readErr = link_.read ? link_.read(variable_, reply) : -1;
+    if (watch.edited()) return; // the reply must not replace the newer text
     if (readErr != 0) {
         markChanged(true); // neither sent nor read back: the text stays grey
         return;
